The idle/call voice benchmark spells out the bring-up of its two engines separately: initialise, choose devices, create a channel, bind it, listen. The peer's listen step sits apart, after the send settings, so it is easy to miss when the sequence changes. Describe that bring-up once for both engines. The peer may listen earlier, but devices, channel counts and what is measured must stay the same.

IdleVersusCall brings up two engines, term and peer, with the same sequence written twice. For term it is Init, SetSoundDevices(0, 0), then a loop over two channels that calls CreateChannel, SetRecPort and StartListen. For peer it is Init, SetSoundDevices(1, 1), CreateChannel and SetRecPort on channel 0, while StartListen(0) only comes after the codec, send address and send ports are set. The two versions really differ in just two values, the device index and the number of channels, but a reader has to compare them call by call to find that out.

I want one helper, StartEngine, that takes the engine, the device index and the channel count. The term call becomes StartEngine(term, 0, 2), which gives SetSoundDevices(0, 0) and channels 0 and 1, each created, bound and listening, exactly as the present loop does. The peer call becomes StartEngine(peer, 1, 1), which gives SetSoundDevices(1, 1) and a loop that runs once, for channel 0. The SetRecPort arguments are already identical in both versions, with port 0 asking for any free port, so they need no parameter.

The one difference in order is that peer now listens before its send codec, send address and send port are set. I considered a flag or a separate listen step to keep the old position, but that would preserve an accident and bring back the stray call. The new order is the one term already goes through today: it listens first and gets its send settings afterwards. The port lookups are safe too, because term.LocalRtpPort(0) is already read from a listening channel, and peer's port is bound by SetRecPort, which still runs before the lookup. Neither engine has been told to send during this set-up, so no call audio reaches the peer early, and the 500 ms pause still separates the whole set-up from the first Measure.

The noise, echo and gain control calls stay outside the helper. Only term makes them, since it stands for the engine as the log-in leaves it. Moving them into the helper would either turn them on for peer, and so change the process CPU figure, or need another parameter that serves a single caller. I also leave the codec and send address loop alone: it already handles both engines once, and wiring them to each other is a different step from starting them.

There is no pass or fail check here to extend, as this is a benchmark. What has to be confirmed is that it still builds and that a run still carries a call in both directions after the pause. The idle and call figures should probably land where they do now, because both engines reach the same state before anything is measured.

@@ -48,6 +48,19 @@
     return {(ProcessCpuSeconds() - p0) / wall * 100, (e.MediaThreadCpuSeconds() - m0) / wall * 100};
 }
 
+// Starts an engine on the fake devices numbered `device`, with `channels`
+// channels listening on free loopback ports.
+void StartEngine(VoiceEngine& e, int device, int channels)
+{
+    e.Init();
+    e.SetSoundDevices(device, device);
+    for (int ch = 0; ch < channels; ++ch) {
+        e.CreateChannel();
+        e.SetRecPort(ch, 0, nullptr, "127.0.0.1", 0);
+        e.StartListen(ch);
+    }
+}
+
 void IdleVersusCall(benchmark::State& state)
 {
     vplat::SelectSoundBackend("fake");
@@ -62,20 +75,11 @@
     for (auto _ : state) {
         // The terminal's engine as the log-in leaves it, and a peer.
         VoiceEngine term, peer;
-        term.Init();
-        term.SetSoundDevices(0, 0);
-        for (int ch = 0; ch < 2; ++ch) {
-            term.CreateChannel();
-            term.SetRecPort(ch, 0, nullptr, "127.0.0.1", 0);
-            term.StartListen(ch);
-        }
+        StartEngine(term, 0, 2);
         term.SetNRStatus(1);
         term.SetECStatus(1);
         term.SetAGCStatus(1);
-        peer.Init();
-        peer.SetSoundDevices(1, 1);
-        peer.CreateChannel();
-        peer.SetRecPort(0, 0, nullptr, "127.0.0.1", 0);
+        StartEngine(peer, 1, 1);
         VoiceCodecRecord r;
         VoiceEngine::GetCodec(5, &r);
         for (VoiceEngine* e : {&term, &peer}) {
@@ -84,7 +88,6 @@
         }
         term.SetSendPort(0, peer.LocalRtpPort(0), 0);
         peer.SetSendPort(0, term.LocalRtpPort(0), 0);
-        peer.StartListen(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         for (int round = 0; round < 3; ++round) {
             Percent p = Measure(term, 10);
